The layout of a nonce is spread over the functions that build and check it. Issuing fixes the order of the parts by the order of its appends, while checking finds the same parts through separate offset sums and a bare 32 for the signature. Nothing ties the two sides together, so a small change on one side would make our own nonces fail. Describe the layout in one place, and have issuing and checking both rely on it. Nonces must keep exactly their present text, and callers must get the same results as today.

A nonce here is one flat string with four parts: the issue time, a number, an address tag and a signature. `Issue` builds it by appending. It calls `AppendHex64` for the time, `AppendHex64` again for `++m_issued`, then adds `AddressTag(address)` and finally `Sign(nonce)`. The place of each part is therefore never stated, because it follows from how many characters earlier appends happened to produce.

The checking side states the places, but in its own terms. `Parse` takes the signed part as `substr(0, kSignedChars)`, the signature as the rest, the time as `substr(0, kHexChars)` and the number as `substr(kHexChars, kHexChars)`. `IssuedTo` then finds the tag with `substr(2 * kHexChars, kHexChars)`. On top of that, `kSignedChars` is `3 * kHexChars`, and `kNonceChars` adds a literal 32, which is really the length of an MD5 in hexadecimal.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand across `Issue`, `Parse`, `IssuedTo`, `AddressTag` and three constants. If somebody swapped the first two appends in `Issue`, the signature would still match, both fields would still be valid hexadecimal, and `Parse` would return a number as the issue time. If somebody made the tag longer, every nonce would fail the length test. The compiler would notice neither mistake.

I want one description that both directions use. The smallest thing that carries it is a field with a start and a length, which I call `NonceField`. Each field starts at the `End()` of the one before it, so the offsets are derived and not added up by hand. The time is at 0, the number at 16, the tag at 32 and the signature at 48, and `kNonceChars` is where the signature ends, which is 80.

The signed part is a field too, `kSignedField`, running from 0 to the end of the address tag. It overlaps the first three fields on purpose, because it says what the signature covers. `Issue` signs `kSignedField.Of(nonce)` and `Parse` recomputes the signature over the same expression, so the two cannot cover different ranges.

For writing, I let `Issue` create a string of `kNonceChars` characters and put each part into its field. The order of the statements then no longer decides the layout. Only one ordering rule remains: the signature has to go in last, because it is computed from the other fields, and a comment says so. The initial '0' characters do not survive as filler, since the four fields together cover the whole 80 characters.

Two other shapes suggest themselves. I could keep the appends and only name the offsets, but then `Issue` would still depend on its statement order and the names would serve the reading side alone. I could also split a nonce into a struct of views once in `Parse`, but that describes reading only, and the signature of `Parse` is declared in the header, which has no reason to change. A field with both put and read operations covers both directions without touching any declaration.

The digits need the same care as the places. `AppendHex64` writes a number through an eight-byte array, and `ParseHex64` reads it back from a different part of the source. I put the two next to each other as `PutNumber` and `ReadNumber`. `PutNumber` fills the field from its last character backwards, four bits at a time, so the most significant digit comes first and the zero padding comes for free. `ReadNumber` keeps the loop of `ParseHex64`, including its refusal of anything but lower-case hexadecimal digits. The digit table moves out of `AppendHex` so that `AppendHex` and `PutNumber` share it.

Take a nonce issued at 1000 seconds. Today `AppendHex64` produces 00000000000003e8, because 1000 is 0x3e8, and the next sixteen characters come from the incremented `m_issued`. With fields, `PutNumber` writes 8 at index 15, e at 14 and 3 at 13, then zeros down to index 0, so the text is again 00000000000003e8. If `m_issued` becomes 300, indexes 16 to 31 hold 000000000000012c in both versions. The tag, and the signature over the first 48 characters, are computed from the same inputs, so the whole nonce is identical.

Reading gives the same picture. For that nonce `Parse` compares `Sign` of characters 0 to 47 with characters 48 to 79, then reads 1000 and 300, exactly as the `substr` calls do now. A text such as "short" has five characters and fails the length test before any field is touched. That order matters because `Of` uses `substr`, which throws when the start lies beyond the end of the text. `IssuedTo` therefore still has to call `Parse` first, and I reword its comment to speak of the full length.

`PutText` replaces a field with a text and relies on that text having exactly the field's length, since a shorter one would pull the later fields forward. The signature comes from `Sign`, which returns 32 digits, and its field is `kDigestChars` long. The tag is the front of such a digest, cut to `kAddressTagField.chars`, so it fits as long as the field is no longer than a digest. I state that with a `static_assert`. A second one fixes the total at 80, so that a change to what clients receive has to be deliberate.

`kDigestChars` is `2 * MD5_SIZE`, and it also replaces the same product in the `reserve` call of `Md5Hex`. The result of `Md5Hex` does not change. That matters beyond nonces, because the password hashing in the connection thread uses it, and other parts of the program call `Sign` directly for their own values. Neither function changes its input or output.

The cached state stays as it is. `Parse` still assigns `m_parsedNonce`, `m_parsedSigned` and the two numbers only when the text differs from the last one judged. After a failed signature, the `&&` chain still stops before either number is read, so the outputs still hold an earlier nonce's values then. The comment about that stays true. I leave the behaviour alone because the aim here is the layout, not the contract of `Parse`.

The existing tests already cover the lifetime boundary, a forged nonce, a nonce from another object and a short text, and they should pass untouched. A useful addition would pin the text itself: issue at 1000, expect 80 characters, expect the first sixteen to be 00000000000003e8, and expect the last 32 to equal `Sign` of the first 48, which is possible because `Sign` is public. A second one could change one character at index 0, 16, 32 and 48 in turn and expect `Invalid` from `Verify` each time. Both would hold before and after this work, which is the point of it.

@@ -13,6 +13,8 @@
 // that signature, and Verify, IssuedTo and Take all start from it. Verify alone looks at the age
 // and Take alone records counts, so a caller that needs both must call both. The const checks also
 // write the mutable caches, so they cannot run concurrently on one object either.
+// Where each part of a nonce stands is said once, by the NonceField constants: Issue writes through
+// them and the checks read through them.
 std::array<uint8_t, 16> SipDigestHa1(std::string_view user, std::string_view realm, std::string_view password)
 {
     std::string text;
@@ -29,25 +31,17 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr size_t kDigestChars = 2 * MD5_SIZE;   // an MD5 in hexadecimal
+
 void AppendHex(std::string& text, const uint8_t* bytes, size_t count)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < count; ++i) {
         text.push_back(kDigits[bytes[i] >> 4]);
         text.push_back(kDigits[bytes[i] & 15]);
     }
 }
 
-// Most significant byte first and always 16 digits, so fields sit at fixed offsets: 300 becomes
-// 000000000000012c.
-void AppendHex64(std::string& text, uint64_t value)
-{
-    uint8_t bytes[8];
-    for (int i = 7; i >= 0; --i, value >>= 8)
-        bytes[i] = uint8_t(value);
-    AppendHex(text, bytes, sizeof bytes);
-}
-
 } // namespace
 
 std::string Md5Hex(std::string_view text)
@@ -55,7 +49,7 @@
     uint8_t digest[MD5_SIZE];
     md5(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
     std::string hex;
-    hex.reserve(2 * MD5_SIZE);
+    hex.reserve(kDigestChars);
     AppendHex(hex, digest, sizeof digest);
     return hex;
 }
@@ -76,23 +70,62 @@
 
 namespace {
 
-constexpr size_t kHexChars = 16;        // a 64-bit number
-constexpr size_t kSignedChars = 3 * kHexChars;   // issue time, number, address tag
-constexpr size_t kNonceChars = kSignedChars + 32;
-
-/** Lower-case hexadecimal digits as a number; false when one is not such a digit. */
-bool ParseHex64(std::string_view text, uint64_t& value)
-{
-    value = 0;
-    for (char c : text) {
-        const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (digit < 0)
-            return false;
-        // Cannot overflow for the 16-digit fields Parse passes.
-        value = value * 16 + uint64_t(digit);
-    }
-    return true;
-}
+/**
+ * One field of a nonce: where it starts and how many characters it has. Writing and reading both go
+ * through it, so they cannot disagree about a place. The nonce passed in must already have its full
+ * length of kNonceChars.
+ */
+struct NonceField {
+    size_t at;
+    size_t chars;
+
+    /** The place just behind this field, where the next one starts. */
+    constexpr size_t End() const { return at + chars; }
+
+    /** The field's characters, as a view into the nonce. */
+    std::string_view Of(std::string_view nonce) const { return nonce.substr(at, chars); }
+
+    /** Overwrites the field with a text of exactly its length; another length would move the rest. */
+    void PutText(std::string& nonce, std::string_view text) const { nonce.replace(at, chars, text); }
+
+    /**
+     * Overwrites the field with a number in hexadecimal, most significant digit first and padded
+     * with zeros to the whole field: 300 becomes 000000000000012c.
+     */
+    void PutNumber(std::string& nonce, uint64_t value) const
+    {
+        for (size_t i = End(); i > at; value >>= 4)
+            nonce[--i] = kDigits[value & 15];
+    }
+
+    /** The field's lower-case hexadecimal digits as a number; false when one is not such a digit. */
+    bool ReadNumber(std::string_view nonce, uint64_t& value) const
+    {
+        value = 0;
+        for (char c : Of(nonce)) {
+            const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+            if (digit < 0)
+                return false;
+            // Cannot overflow: the fields that hold a number have 16 digits.
+            value = value * 16 + uint64_t(digit);
+        }
+        return true;
+    }
+};
+
+constexpr size_t kHexChars = 16;   // a 64-bit number
+
+// The layout of a nonce: each field starts where the one before it ends.
+constexpr NonceField kIssuedAtField{0, kHexChars};
+constexpr NonceField kNumberField{kIssuedAtField.End(), kHexChars};
+constexpr NonceField kAddressTagField{kNumberField.End(), kHexChars};
+// What the signature covers: the three fields above together.
+constexpr NonceField kSignedField{0, kAddressTagField.End()};
+constexpr NonceField kSignatureField{kSignedField.End(), kDigestChars};
+constexpr size_t kNonceChars = kSignatureField.End();
+
+static_assert(kAddressTagField.chars <= kDigestChars, "the address tag is the front of a digest");
+static_assert(kNonceChars == 80, "another length changes what clients are sent");
 
 } // namespace
 
@@ -102,20 +135,21 @@
     if (m_addressTag.empty() || address != m_taggedAddress) {
         m_taggedAddress.assign(address);
         // The prefix keeps this input distinct from the hexadecimal text Issue signs.
-        m_addressTag = Sign(std::string("nonce to ").append(address)).substr(0, kHexChars);
+        m_addressTag = Sign(std::string("nonce to ").append(address)).substr(0, kAddressTagField.chars);
     }
     return m_addressTag;
 }
 
 std::string CSipNonces::Issue(uint64_t nowSeconds, std::string_view address)
 {
-    std::string nonce;
-    nonce.reserve(kNonceChars);
-    AppendHex64(nonce, nowSeconds);
+    // Full length from the start; the fields below overwrite every character.
+    std::string nonce(kNonceChars, '0');
+    kIssuedAtField.PutNumber(nonce, nowSeconds);
     // The number tells apart nonces issued within the same second.
-    AppendHex64(nonce, ++m_issued);
-    nonce += AddressTag(address);
-    nonce += Sign(nonce);
+    kNumberField.PutNumber(nonce, ++m_issued);
+    kAddressTagField.PutText(nonce, AddressTag(address));
+    // Last, because it is computed from the fields above.
+    kSignatureField.PutText(nonce, Sign(kSignedField.Of(nonce)));
     return nonce;
 }
 
@@ -127,9 +161,9 @@
         return false;
     if (nonce != m_parsedNonce) {
         m_parsedNonce.assign(nonce);
-        m_parsedSigned = Sign(nonce.substr(0, kSignedChars)) == nonce.substr(kSignedChars) &&
-                         ParseHex64(nonce.substr(0, kHexChars), m_parsedIssuedAt) &&
-                         ParseHex64(nonce.substr(kHexChars, kHexChars), m_parsedNumber);
+        m_parsedSigned = Sign(kSignedField.Of(nonce)) == kSignatureField.Of(nonce) &&
+                         kIssuedAtField.ReadNumber(nonce, m_parsedIssuedAt) &&
+                         kNumberField.ReadNumber(nonce, m_parsedNumber);
     }
     issuedAt = m_parsedIssuedAt;
     number = m_parsedNumber;
@@ -139,8 +173,8 @@
 CSipNonces::Check CSipNonces::IssuedTo(std::string_view nonce, std::string_view address) const
 {
     uint64_t issuedAt = 0, number = 0;
-    // Parse must come first: it guarantees the 80 characters that substr relies on.
-    if (!Parse(nonce, issuedAt, number) || nonce.substr(2 * kHexChars, kHexChars) != AddressTag(address))
+    // Parse must come first: it guarantees the full length that reading a field relies on.
+    if (!Parse(nonce, issuedAt, number) || kAddressTagField.Of(nonce) != AddressTag(address))
         return Check::Invalid;
     return Check::Valid;
 }
